Driver scripts can run many of the main window's routines by name, but they can ask for little of the state that follows. They should be able to ask whether an emulator runs, whether the emulator choice is in front and how wide it is, where the drives panel lies and whose profile placed it, and which picture belongs to a game. They also need to dock the panel, refresh or drop the preview, and reload just the look or the controller buttons. Call these by the member's name after `Form1.`, `Layout.`, `PreviewPictures.` or `SettingsLoader.`. Existing names must keep working.

The routine table is how a test script reaches the launcher: each entry has a name and a lambda, and `Bind` derives the expected arguments from the lambda's parameters. For the main window the table is stronger on actions than on questions. `AddLayout` offers `SetVorschau` and its neighbours, which arrange things and return nothing. `AddPreview` ends with `SetVorschaubild`, which shows or hides the picture area and also returns nothing. A script can start these, but must then work out from the controls what the launcher believes about itself.

The launcher already has direct answers. `Form1` has the public const members `EmulatorRuns`, `ChoiceInFront` and `EmuListboxWidth`. `Layout` knows whether the drives panel is in its place and whether it covers something else. `PreviewPictures` can say which file it would show for a game and whether the current view was settled for that game. `SettingsLoader` knows which profile the drives were placed by. None of this needs new logic in the program. What is missing is the entries.

Reconstructing these answers in a script would be fragile. `EmulatorRuns`, for example, is true when `GameIsRunning` is raised and `EmuActiveTimer` is enabled, or when `AppRunningPicture` is visible. A script that looked only at the picture would miss the first case, and one that copied the whole expression would have to follow every later change to it. Calling the member keeps the rule in one place and tests the rule that the launcher itself uses.

Questions alone would be only half useful, so I also bind the few routines that change the answers. `DockDrives` and `DockDrivesNearHome` belong with `DrivesAreHome`, and `Refresh` and `Drop` belong with `IsAbout`. On the loader, `LoadLook` and `LoadButtons` each bring in one part of what a profile holds, so a script can reload that part without a full settings load. I leave out click and key handlers, because a script can probably reach those through the controls' own events.

The names need some care. `Refresh` and `Drop` are so general that another subsystem's table could use them, and `LoadButtons` could just as well belong to the controller routines. All subsystems fill the same `RoutineTable`, which is a plain vector, so `push_back` does not object to a duplicate. Depending on how the lookup searches, a new bare name could hide an existing routine. I therefore give every new entry its class name as a prefix. The launcher's hooks and ports are already named this way, as in `PreviewPictures.StartEmulator` and `SettingsLoader.layout`, so the form should be familiar.

I considered registering each new routine under a bare name as well. That would save some typing in scripts, but it would bring back the risk of a clash without adding any ability. The bare names that exist today keep their lambdas and their arguments. A script that calls `SetVorschau` or `SetVorschaubild` runs the same code as before.

The `add` helper in `AddGetters` does not suit the new form queries, because it accepts only member functions that return `const string&`. Two of the queries return `bool` and one returns `int`. Turning the helper into a template for three more entries would make it harder to read, so I bind them directly, as `Get_Current_Language` already is. All three are const members, so they can be called through the const reference `form` that the function already holds.

No conversion work is needed for the results. `Invoke` turns any plain result into a JSON value, so the boolean queries give true or false, the width gives a number and `FindForGame` gives a text. A routine that returns nothing gives a default `Outcome`, whose `changed` is an empty object. Here `Refresh` and `DockDrives` behave like the void routines that are already bound.

Take a call to `Layout.DrivesAreHome` with an empty argument array. At present `AddLayout` registers no such name, so the call has nothing to run and probably ends as an unknown routine. With the new entry it returns true while the panel lies in its place in the right column, and false when it does not. A call to `PreviewPictures.Refresh` with `[3]` passes 3 on as the row of the game lists. With `[]` it is refused with the text "the routine takes 1 arguments", because its `int` parameter is not optional.

Bad rows and unknown games are left to the launcher. I add no range check for the index given to `Refresh`, since a check in the driver could hide how the program itself treats such a row. In the same way `IsAbout` and `DrivesAreOf` pass on the text exactly as given. A script has to use the path or profile name in the form in which the launcher keeps it. For `DrivesAreOf` the comparison is plain string equality, so a different spelling of the same file gives false.

Several comments stop being accurate and have to change with the code. The one above `AddGetters` says that each getter returns `const string&`. The one above `AddLayout` says that the layout routines simply forward, without mentioning any result. The one above `AddPreview` says that each routine forwards one value and names `FindPreviewPicture` as the one with a result, while `Drop` takes no argument and two more routines now return something. The summary above `AddWindowRoutines` lists the groups in order, so it has to include the new group for the loader, which is called right after `AddSkins`.

A test should pin down the behaviour through the names. It can move the drives panel away, see `Layout.DrivesAreHome` become false, call `Layout.DockDrives` and see it become true again. It can show a game's preview and check that `PreviewPictures.IsAbout` is true for that game's path and false for another. After `PreviewPictures.Drop`, the first answer should probably be false too, which has to be checked against the launcher. One call with a wrong number of arguments is enough to show that the new entries use the same checking as the others.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The form is bound as a const reference. Each getter returns const string&, but the lambda's
-// deduced return type is string, so each routine returns a copy.
+// The form is bound as a const reference. Each text getter returns const string&, but the lambda's
+// deduced return type is string, so its routine returns a copy. What the form works out from its
+// state has "Form1." before its name, as a bare name might be wanted by another table.
 void AddGetters(RoutineTable& table, Session& session) {
     const core::Form1& form = session.Routines().form;
     using core::Form1;
@@ -28,6 +29,11 @@
     add("GetColorsIniName", &Form1::GetColorsIniName);
     add("GetVBSFilename", &Form1::GetVBSFilename);
     table.push_back(Bind("Get_Current_Language", [&form] { return form.Get_Current_Language(); }));
+    const string owner = "Form1.";
+    table.push_back(Bind(owner + "EmulatorRuns", [&form] { return form.EmulatorRuns(); }));
+    table.push_back(Bind(owner + "ChoiceInFront", [&form] { return form.ChoiceInFront(); }));
+    // In twips, like all measures of the window.
+    table.push_back(Bind(owner + "EmuListboxWidth", [&form] { return form.EmuListboxWidth(); }));
 }
 
 // The pin's routines also under its own name, since others have some of the same.
@@ -55,7 +61,8 @@
     table.push_back(Bind(owner + "LoadSettings", [&pin] { pin.LoadSettings(); }));
 }
 
-// The layout routines forward with no arguments. ChangeBorderstyle calls a free function on the
+// The layout routines forward with no arguments. Those of the drives panel have "Layout." before
+// their names, and two of them answer a question. ChangeBorderstyle calls a free function on the
 // main form.
 void AddLayout(RoutineTable& table, Session& session) {
     auto& all = session.Routines();
@@ -63,14 +70,25 @@
     table.push_back(Bind("ResizeSettingsWindow", [&all] { all.layout.ResizeSettingsWindow(); }));
     table.push_back(Bind("ArrangeLists", [&all] { all.layout.ArrangeLists(); }));
     table.push_back(Bind("SetVorschau", [&all] { all.layout.SetVorschau(); }));
+    // Where the drives panel lies, and what brings it back to its place.
+    const string owner = "Layout.";
+    table.push_back(
+        Bind(owner + "DrivesAreHome", [&all] { return all.layout.DrivesAreHome(); }));
+    table.push_back(
+        Bind(owner + "DrivesCoverOthers", [&all] { return all.layout.DrivesCoverOthers(); }));
+    table.push_back(Bind(owner + "DockDrives", [&all] { all.layout.DockDrives(); }));
+    // Without effect on a panel that lies too far from its place.
+    table.push_back(
+        Bind(owner + "DockDrivesNearHome", [&all] { all.layout.DockDrivesNearHome(); }));
     // The integer mode is passed unchanged to support::ChangeBorderstyle together with the main
     // form.
     table.push_back(Bind("ChangeBorderstyle",
                          [&all](int mode) { support::ChangeBorderstyle(all.form, mode); }));
 }
 
-// The preview routines forward one name, index, path or flag each. FindPreviewPicture returns its
-// result.
+// The preview routines forward one name, index, path or flag each; Drop alone takes nothing.
+// FindPreviewPicture, FindForGame and IsAbout return their results. The names that say little by
+// themselves have "PreviewPictures." before them.
 void AddPreview(RoutineTable& table, Session& session) {
     auto& previews = session.Routines().previews;
     table.push_back(Bind("FindPreviewPicture",
@@ -83,6 +101,16 @@
                          [&previews](string path) { previews.LoadVorschauImageFromPAth(path); }));
     table.push_back(
         Bind("SetVorschaubild", [&previews](bool showIt) { previews.SetVorschaubild(showIt); }));
+    const string owner = "PreviewPictures.";
+    // The file that a row of the lists would show, by the path of its game.
+    table.push_back(Bind(owner + "FindForGame",
+                         [&previews](string entry) { return previews.FindForGame(entry); }));
+    // Whether the picture on view, or its absence, was settled for this game.
+    table.push_back(
+        Bind(owner + "IsAbout", [&previews](string path) { return previews.IsAbout(path); }));
+    table.push_back(
+        Bind(owner + "Refresh", [&previews](int index) { previews.Refresh(index); }));
+    table.push_back(Bind(owner + "Drop", [&previews] { previews.Drop(); }));
 }
 
 void AddSkins(RoutineTable& table, Session& session) {
@@ -94,16 +122,31 @@
     }));
 }
 
+// Single parts of what the bare "LoadSettings" loads, and the question which profile the drives
+// panel was placed by.
+void AddSettingsParts(RoutineTable& table, Session& session) {
+    auto& loader = session.Routines().settingsLoader;
+    const string owner = "SettingsLoader.";
+    // The font size and the colours.
+    table.push_back(Bind(owner + "LoadLook", [&loader] { loader.LoadLook(); }));
+    // Which button of the controller does what.
+    table.push_back(Bind(owner + "LoadButtons", [&loader] { loader.LoadButtons(); }));
+    // The profile has to be spelled as the loader keeps it.
+    table.push_back(Bind(owner + "DrivesAreOf",
+                         [&loader](string profile) { return loader.DrivesAreOf(profile); }));
+}
+
 }  // namespace
 
-// Appends getters, preview, pin, layout and skins, then emulator switching, settings loading, the
-// busy state, exit and the clock timer.
+// Appends getters, preview, pin, layout, skins and the parts of the settings, then emulator
+// switching, settings loading, the busy state, exit and the clock timer.
 void AddWindowRoutines(RoutineTable& table, Session& session) {
     AddGetters(table, session);
     AddPreview(table, session);
     AddPin(table, session);
     AddLayout(table, session);
     AddSkins(table, session);
+    AddSettingsParts(table, session);
     auto& all = session.Routines();
     table.push_back(Bind("SelectEmulator", [&all](bool addToGlobal) {
         all.emulatorSwitch.SelectEmulator(addToGlobal);
